The start-up tests end a failed start-up in just one way: the host calls mm_EndEngine before it starts again. The interface also promises that the next mm_InitEngine cleans up if the host does not, and no start-up test checks that. Three more promises also need cases here. A start-up while the engine runs, or one without settings or without a lock, must answer 0 and change nothing. A second shut-down must do nothing. Please cover these, so that a leaked output, block or timer, or an overwritten player handle, is noticed before a host meets it.

The helper failAt fails a start-up at one chosen call of a system function, checks the answer and the error code, and then always calls dll.mm_EndEngine(). Only after that does it start again and play a song. The test That_fails_at_any_step_is_reported_and_cleaned_up runs it for eleven failing calls, so all eleven are cleaned up by an explicit shut-down.

The interface gives the host a second way. Its calling order says that a start-up that failed is ended by mm_EndEngine, and that the next mm_InitEngine does this if the host does not. A host that simply retries takes that path. If the retry forgot to close the outputs that the failed attempt opened, or to free its blocks, these tests would still pass.

I see two ways to cover the retry: a separate test with its own failing call, or a parameter on failAt. A separate test would either cover one failing step or repeat the whole list of steps and the accounting of blocks and timers. The cleanup differs with the step that failed, so I want every step in both variants. A parameter gives me that with a single set of checks. I make it a small enum, EndedBy, with the values Host and NextStart, because a bare bool would say little at the call.

In the NextStart case the helper calls start() directly after the failure and requires 1. At that moment the outputs must have been opened twice and closed once. With kOutputs at 3 that means 6 openings and 3 closings. Checking this before any shut-down matters, because otherwise the later mm_EndEngine could hide a retry that closed nothing. I also check that the error code is still the one from the failure, since the interface says that success does not clear it.

After that both variants share the rest: mm_EndEngine, then the counts. The closing count depends on how many start-ups have opened the outputs, so a local startUps holds 1 or 2 and the expectations multiply by it. For Host the first closing check still expects 3 and the last one still expects 6. For NextStart they become 6 and 9.

The balance of GlobalAlloc against GlobalFree needs no new formula. Take a failure at GlobalAlloc call 3. When the host ends it, there are 3 calls, 2 blocks and 2 frees, and 3 minus 1 is 2. When the next start-up ends it, that start-up probably makes 4 more calls, since calls 1 to 4 can each fail a start-up. That gives 7 calls, of which 1 yielded nothing, and so 6 frees. The expression in the helper subtracts the same single failed call in both cases, because failCall makes a call fail only once.

I compare these totals after the shut-down and not directly after the retry. In between, the running engine holds blocks and a timer of its own, so calls and releases cannot match yet. Once it has shut down and before any song is opened, every block and timer from both start-ups must be gone. The timer counts behave the same way: when timeSetEvent fails, the failed call is subtracted and the timer of the retry must be killed.

Two comments in the helper would become wrong. The example with 3 calls and 2 frees holds only when the host ends the failed start-up, so it has to say so. The start-up that plays the song is the third one in the NextStart case, so it can no longer be called the second. The trace text also has to name the variant, or a failure at "GlobalLock 2" would not tell which of the two runs it came from.

The refused start-ups are a separate group with a common shape: the answer is 0, there is no new error code, and neither handle is written. A helper, expectRefused, checks these three things. It passes handles that are preset to the address of a local variable. Null would be a poor marker, because null is also what a player without an output receives, so an engine that wrongly wrote null would go unnoticed. The helper calls mm_InitEngine itself, so that the fixture's mm1 and mm2 stay as they are.

For the running engine I want to show that the refused settings are really ignored. The test hands in a copy of the settings whose hwnd is null and then plays a song on mm1. If the engine had taken the new window, nothing would be posted and waitFor(MMN_END) would give up. The test also requires 3 openings and 0 closings right after the refusal, and 3 closings after the shut-down.

For missing settings there are two inputs: a null pointer, and a copy of the settings whose lock is null. In both cases the interface promises an answer of 0 and no effect, so no output may be opened. A normal start() afterwards must succeed and open each output once. This shows that a refusal leaves the engine ready to start and not half started.

The second shut-down is a short case of its own. The engine starts, mm_EndEngine is called twice, and closed and resets must each total 3. I play no song there, because opening a song can reset a device too, and that would blur the reset count. The existing test with 40 outputs expects one reset for each opened output when no song is played, so 3 is the right total for 3 outputs.

I leave out an output that refuses to open. It plays in silence by contract, but I would first have to check whether the test's output counts a failed opening, and it has little to do with the order in which a host makes its calls. I also do not check that the timer's resolution is given back, since it still has to be checked whether the machine counts that function.

No existing check gets weaker. The eleven failing calls still run with the host ending them, and they run a second time with the retry, which makes twenty-two. Each run plays one short song, so the additional time should be small. The line at the top of the file that lists what the tests cover also gains the order of the host's calls.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the DLL: outputs, failures of the system, and the host's lock.
+// Start-up and shut-down of the DLL: outputs, failures of the system, the order of the host's calls,
+// and the host's lock.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,9 @@
 
 class StartUp : public DllTest {
 protected:
+    /// Who ends a start-up that failed: the host with mm_EndEngine, or the next mm_InitEngine.
+    enum class EndedBy { Host, NextStart };
+
     /// A count of all outputs together.
     static int total(std::atomic<int> OutputDouble::*count) {
         int sum = 0;
@@ -23,9 +27,25 @@
         return sum;
     }
 
-    /// Fails a start-up at one call of a system function, then ends it and starts again.
-    void failAt(const char* function, int call, DWORD error) {
-        SCOPED_TRACE(std::string(function) + " " + std::to_string(call));
+    /// Expects a start-up to answer 0, without a new error code and without writing a handle.
+    void expectRefused(const MMINIT* given) {
+        // Null would not do as the mark, as it is also the handle of a player without an output.
+        int untouched = 0;
+        const auto mark = reinterpret_cast<HMIDIOUT>(&untouched);
+        HMIDIOUT player1 = mark;
+        HMIDIOUT player2 = mark;
+        const auto errorBefore = dll.mm_GetLastError();
+        EXPECT_EQ(dll.mm_InitEngine(given, &player1, &player2), 0);
+        EXPECT_EQ(dll.mm_GetLastError(), errorBefore);
+        EXPECT_EQ(player1, mark);
+        EXPECT_EQ(player2, mark);
+    }
+
+    /// Fails a start-up at one call of a system function, has it ended, then starts again.
+    void failAt(const char* function, int call, DWORD error, EndedBy endedBy) {
+        SCOPED_TRACE(std::string(function) + " " + std::to_string(call) +
+                     (endedBy == EndedBy::Host ? " ended by the host"
+                                               : " ended by the next start-up"));
         load(kOutputs);
         for (const char* counted : {"GlobalAlloc", "GlobalFree", "timeSetEvent", "timeKillEvent"}) {
             machine::failCall(counted, 0);
@@ -36,25 +56,36 @@
         EXPECT_EQ(start(), 0);
         EXPECT_EQ(dll.mm_GetLastError(), error);
         EXPECT_EQ(total(&OutputDouble::opened), kOutputs);
+        int startUps = 1; // that have opened the outputs
+        if (endedBy == EndedBy::NextStart) {
+            // The new start-up must close what the failed one opened. That is checked before the
+            // shut-down, which could hide an output left open.
+            ASSERT_EQ(start(), 1);
+            ++startUps;
+            EXPECT_EQ(total(&OutputDouble::opened), startUps * kOutputs);
+            EXPECT_EQ(total(&OutputDouble::closed), kOutputs);
+            // Success does not clear the code of the failure.
+            EXPECT_EQ(dll.mm_GetLastError(), error);
+        }
         dll.mm_EndEngine();
         const bool noBlock = function == std::string("GlobalAlloc");
         const bool noTimer = function == std::string("timeSetEvent");
-        EXPECT_EQ(total(&OutputDouble::closed), kOutputs);
-        // A failed call is counted but yields nothing to release. Failing GlobalAlloc at call 3,
-        // for example, leaves 3 calls, 2 blocks and 2 frees. Every other block and timer must be
-        // released.
+        EXPECT_EQ(total(&OutputDouble::closed), startUps * kOutputs);
+        // A failed call is counted but yields nothing to release. When the host ends a start-up
+        // that failed at GlobalAlloc call 3, for example, there are 3 calls, 2 blocks and 2 frees.
+        // Every other block and timer must be released.
         EXPECT_EQ(machine::callCount("GlobalFree"),
                   machine::callCount("GlobalAlloc") - (noBlock ? 1 : 0));
         EXPECT_EQ(machine::callCount("timeKillEvent"),
                   machine::callCount("timeSetEvent") - (noTimer ? 1 : 0));
 
-        // A second start-up in the same load must succeed and play to the end, so the failure left
+        // One more start-up in the same load must succeed and play to the end, so the failure left
         // nothing behind that blocks it.
         ASSERT_EQ(start(), 1);
         play(mm1, evenNotes(1, 12));
         EXPECT_TRUE(window.waitFor(MMN_END));
         dll.mm_EndEngine();
-        EXPECT_EQ(total(&OutputDouble::closed), 2 * kOutputs);
+        EXPECT_EQ(total(&OutputDouble::closed), (startUps + 1) * kOutputs);
     }
 };
 
@@ -70,6 +101,33 @@
     EXPECT_THAT(machine::takeSent(), ::testing::IsEmpty());
 }
 
+TEST_F(StartUp, Without_settings_or_a_lock_is_refused_and_opens_nothing) {
+    load(kOutputs);
+    expectRefused(nullptr);
+    MMINIT lockless = settings;
+    lockless.lock = nullptr;
+    expectRefused(&lockless);
+    EXPECT_EQ(total(&OutputDouble::opened), 0);
+    // The refusals leave the engine ready for a proper start-up.
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(total(&OutputDouble::opened), kOutputs);
+}
+
+TEST_F(StartUp, While_the_engine_runs_is_refused_and_changes_nothing) {
+    load(kOutputs);
+    ASSERT_EQ(start(), 1);
+    // Had the engine taken these settings, MMN_END would no longer reach the window.
+    MMINIT windowless = settings;
+    windowless.hwnd = nullptr;
+    expectRefused(&windowless);
+    EXPECT_EQ(total(&OutputDouble::opened), kOutputs);
+    EXPECT_EQ(total(&OutputDouble::closed), 0);
+    play(mm1, evenNotes(1, 12));
+    EXPECT_TRUE(window.waitFor(MMN_END));
+    dll.mm_EndEngine();
+    EXPECT_EQ(total(&OutputDouble::closed), kOutputs);
+}
+
 TEST_F(StartUp, Opens_32_of_40_outputs_and_shut_down_closes_them) {
     load(machine::kMaxOutputs);
     // Index 31 is the last output the engine opens and 32 is the first it leaves alone, so only
@@ -89,15 +147,26 @@
     }
 }
 
+TEST_F(StartUp, Is_undone_once_by_two_shut_downs) {
+    load(kOutputs);
+    ASSERT_EQ(start(), 1);
+    dll.mm_EndEngine();
+    dll.mm_EndEngine();
+    EXPECT_EQ(total(&OutputDouble::resets), kOutputs);
+    EXPECT_EQ(total(&OutputDouble::closed), kOutputs);
+}
+
 TEST_F(StartUp, That_fails_at_any_step_is_reported_and_cleaned_up) {
     // Each timer step fails at its first call, and GlobalAlloc and GlobalLock each fail at calls 1
-    // to 4: eleven failing start-ups in all.
-    for (const char* function : {"timeGetDevCaps", "timeBeginPeriod", "timeSetEvent"}) {
-        failAt(function, 1, ENGINE_ERR_TIMER);
-    }
-    for (int call = 1; call <= 4; ++call) {
-        failAt("GlobalAlloc", call, ENGINE_ERR_ALLOC);
-        failAt("GlobalLock", call, ENGINE_ERR_LOCK);
+    // to 4: eleven failing start-ups for each way of ending them, twenty-two in all.
+    for (const EndedBy endedBy : {EndedBy::Host, EndedBy::NextStart}) {
+        for (const char* function : {"timeGetDevCaps", "timeBeginPeriod", "timeSetEvent"}) {
+            failAt(function, 1, ENGINE_ERR_TIMER, endedBy);
+        }
+        for (int call = 1; call <= 4; ++call) {
+            failAt("GlobalAlloc", call, ENGINE_ERR_ALLOC, endedBy);
+            failAt("GlobalLock", call, ENGINE_ERR_LOCK, endedBy);
+        }
     }
 }
 
